DFAFilter::filterString holds the shared lock while it splits the text into tokens, lower-cases letter runs and copies the filtered result, although none of that touches the word trees. It also splits parts of the text again whenever a look-ahead fails. addFilterWord likewise splits the new word under the exclusive lock. Long texts therefore delay list changes, and long words delay filtering. The lock should cover only the work on the trees, and filterString should split each text once. Results must stay the same, except that a list change landing before matching starts may count for that text.

filterString takes the shared lock right after its check for an empty text and keeps it until just before the final assignment to text. In between it does three kinds of work: it splits the text through nextToken, it looks tokens up in nodes_ and the nodes below, and it assembles out. Only the lookups read anything that mutex_ protects. The text belongs to the caller, and scratch, matches and out are locals.

That matters because addFilterWord needs the same mutex exclusively. A change to the list waits for every running filterString call, and each of those calls holds the lock for a time that grows with the length of its text, even when no listed word occurs in it. In the other direction, addFilterWord takes its unique_lock after the first token and then calls nextToken for the rest of the word while every reader is shut out.

The second weakness is in how the scan and the look-ahead share the tokenizer. The scan position p and the look-ahead position q are byte offsets, so when a longer attempt fails, the scan goes back to p and calls nextToken on bytes that q has already passed. A letter run with capitals is also copied into scratch and lower-cased again each time.

A small example shows it. With only "bad word" listed and the text "bad bad word", the present loop reads "bad", looks ahead and reads the second "bad", and finds no child for it. It then reads the second "bad" again as a first token and finally reads "word" in the look-ahead. That is four calls that return a token, for three tokens. Words that share longer beginnings with the text make the ratio worse.

Both problems have the same remedy: produce the tokens once, before the lock is taken, and let matching work on their indices. What stands in the way is scratch. A token with capitals is a view into that buffer and is valid only until the next call that uses it, so tokens cannot be collected in a vector as they are. Giving every such token its own std::string would solve that, but at the price of many small strings.

Folding the whole text first is simpler. Lower-casing ASCII letters changes no length, so every offset in the folded copy is also an offset in the caller's text. It cannot damage UTF-8 either, because the bytes of a multi-byte sequence are all 0x80 or above and never lie between 'A' and 'Z'. So foldCase makes one copy, nextToken returns plain views into whatever it scans, and tokenize collects them. The views live as long as the folded string does, so both callers keep that string in a local next to the vector.

dfaNextToken needs separate care. It is called in a loop that advances the position, so folding the whole text in each call would make such a loop quadratic. It can let nextToken scan the raw text and fold just the token it returns. This works because isLetter accepts both cases, so the token boundaries are the same in raw and folded text. For "Catalog" it still returns "catalog", and the position still ends up just past the run.

In filterString I keep the early return for an empty list, since it spares a matcher without words the cost of the copy and the vector. That check needs the lock, so the call takes the shared lock briefly, releases it to fold and split, and takes it again for matching. A word added or a list cleared in that gap is simply seen by the matching loop. If the list has become empty by then, no root is found and the text stays as it is. The matching loop itself still runs under one uninterrupted lock, so it never sees a half-changed tree and no node pointer outlives the lock.

The loop keeps its logic, but its positions become token indices. After reading the first token, i points to the token behind it, j runs ahead from there, and longest holds the index one past the last matched token. Because the meaning changes from bytes to tokens, I rename p and q instead of reusing them. The byte range of a match then runs from the start of its first token to the end of its last one, which is the start of that token plus its length. This is the value p or q had after the last matched token, so blanks inside a match are still covered and blanks after it are still left alone.

Take "bad word" as the listed word, "**" as the placeholder and "x Bad  word y" as the text. The present code lower-cases "Bad" into scratch, finds "word" in the look-ahead and records [2, 11), which gives "x ** y". The new code folds the text to "x bad  word y" and gets tokens starting at 0, 2, 7 and 12. The match covers the tokens at 2 and 7, and 7 plus the four bytes of "word" is 11. The range and the result are the same, and the output is assembled from the caller's text, so capitals outside a match survive.

Once the loop ends, matches holds only byte offsets, so the lock can go before the check for an empty result and before out is built. The unlock that now stands before the assignment then has to disappear, because calling unlock on a shared_lock that no longer owns its mutex throws std::system_error.

For addFilterWord the same split fits directly. The word is folded and tokenized first, a word without tokens returns without touching the lock, and the exclusive section only finds or creates the root, adds the remaining tokens as children and marks the last node. The first token goes to the root as before, so the loop over the rest starts at index 1. Trailing blanks produce no token, which keeps the end mark on the last real one.

The cost is memory. Each filtering call with a non-empty text and list now makes a folded copy of the text and stores one Token for every token, which is 24 bytes each on a typical 64-bit build. For a text of many single characters that is several times the size of the text, but it is released when the call returns. I accept that for shorter lock times and a single pass over the text. CVXCensorWordFilter passes a message body to filterString, and such texts are probably short enough for this not to matter.

Tests should pin down that results do not move. Useful cases are a match with capitals and several blanks inside it, a failed long attempt that must not skip tokens, as with "a" and "a b c" listed and the text "a b d", and a repeated beginning such as "bad bad word", which must become "bad **". A text with multi-byte characters and stray bytes next to capitals would guard the shared offsets. A test with threads that add words while others filter would be worth running under a thread sanitizer, since the lock is now taken twice in one call.

@@ -61,14 +61,26 @@
     return need + 1;
 }
 
-// The token scanner the matcher runs on: a token is handed out as a view,
-// into the text itself or, for a letter run with capitals, into `scratch`.
+// A copy of the text with the ASCII capitals made small. No length changes, so an offset into the
+// copy is also an offset into the text, and bytes of multi-byte characters stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The token scanner the matcher runs on: a token is handed out as a view into
+// the scanned text, in the case it has there.
 struct Token {
     std::string_view text;  // what to look up
     size_t start = 0;       // where it lies in the scanned text
 };
 
-bool nextToken(std::string_view text, size_t& p, std::string& scratch, Token& token) {
+bool nextToken(std::string_view text, size_t& p, Token& token) {
     const size_t n = text.size();
     while (p < n && static_cast<unsigned char>(text[p]) <= 32) {
         ++p;
@@ -82,29 +94,25 @@
         token = {text.substr(start, p - start), start};
         return true;
     }
-    bool upper = false;
     // The whole run is one token, so a listed "cat" is not found inside "Catalog", which is looked
     // up as "catalog".
     while (p < n && isLetter(static_cast<unsigned char>(text[p]))) {
-        // Within a letter run, a byte up to 'Z' can only be a capital, since the small letters lie
-        // above it.
-        upper = upper || text[p] <= 'Z';
         ++p;
     }
-    std::string_view run = text.substr(start, p - start);
-    if (upper) {
-        scratch.assign(run);
-        for (char& c : scratch) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        // The token now points into scratch and holds only until the next call that uses the same
-        // buffer.
-        run = scratch;
-    }
-    token = {run, start};
+    token = {text.substr(start, p - start), start};
     return true;
+}
+
+// All tokens of a text that foldCase has returned. They are views into `folded`, so the string
+// behind it must outlive them.
+std::vector<Token> tokenize(std::string_view folded) {
+    std::vector<Token> tokens;
+    Token token;
+    size_t p = 0;
+    while (nextToken(folded, p, token)) {
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -128,13 +136,14 @@
 }
 
 std::optional<std::string> dfaNextToken(std::string_view text, size_t& position) {
-    std::string scratch;
     Token token;
-    if (!nextToken(text, position, scratch, token)) {
+    if (!nextToken(text, position, token)) {
         position = std::max(position, text.size());
         return std::nullopt;
     }
-    return std::string(token.text);
+    // Only the token is folded: callers loop over a text, and folding all of it each time would
+    // make that loop quadratic.
+    return foldCase(token.text);
 }
 
 DFAFilter::DFAFilter(std::vector<std::string> words) : fullWords_(std::move(words)) {
@@ -145,13 +154,14 @@
 }
 
 void DFAFilter::addFilterWord(std::string_view word) {
-    std::string scratch;
-    Token token;
-    size_t p = 0;
+    // The word is split before the lock is taken; only the walk through the trees needs it.
+    const std::string folded = foldCase(word);
+    const std::vector<Token> tokens = tokenize(folded);
     // A word without a token (empty, or blanks only) would mark nothing.
-    if (!nextToken(word, p, scratch, token)) {
-        return;
-    }
+    if (tokens.empty()) {
+        return;
+    }
+    const Token& token = tokens.front();
     std::unique_lock lock(mutex_);
     auto it = nodes_.find(token.text);
     if (it == nodes_.end()) {
@@ -164,8 +174,8 @@
     std::shared_ptr<DFANode> node = it->second;
     // Blanks at the end of a word belong to no token: the word ends at its
     // last token.
-    while (nextToken(word, p, scratch, token)) {
-        node = node->addChildSingleWord(token.text);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        node = node->addChildSingleWord(tokens[i].text);
     }
     // A mark, not the lack of children, ends a word, so one word may begin another: with "bad" and
     // "bad word" listed, both nodes on the path are marked. A word added twice reaches the same
@@ -187,43 +197,46 @@
         return;
     }
     std::string_view view = text;
-    std::string scratch;
-    Token token;
+    // Splitting reads only the caller's text, so the lock is not held for it. A change of the list
+    // that comes in between is seen by the loop below.
+    lock.unlock();
+    const std::string folded = foldCase(view);
+    const std::vector<Token> tokens = tokenize(folded);
     std::vector<std::pair<size_t, size_t>> matches;  // [start, end) in bytes
-    size_t p = 0;
-    while (p < view.size()) {
-        if (!nextToken(view, p, scratch, token)) {
-            break;  // only blanks were left
-        }
-        auto root = nodes_.find(token.text);
+    lock.lock();
+    size_t i = 0;
+    while (i < tokens.size()) {
+        const Token& first = tokens[i++];
+        auto root = nodes_.find(first.text);
         if (root == nodes_.end()) {
             continue;
         }
-        // Saved now because the look-ahead below overwrites token.
-        const size_t start = token.start;
         const DFANode* node = root->second.get();
-        std::optional<size_t> longest;
+        std::optional<size_t> longest;  // index one past the last matched token
         if (node->isEnd()) {
-            longest = p;
-        }
-        size_t q = p;
-        // q runs ahead while p stays behind the first token, so a failed longer attempt skips
+            longest = i;
+        }
+        size_t j = i;
+        // j runs ahead while i stays just past the first token, so a failed longer attempt skips
         // nothing. With "a" and "a b c" listed, the text "a b d" matches just "a", and the scan
         // goes on at "b".
-        while (node->hasNext() && nextToken(view, q, scratch, token)) {
-            node = node->childNodeForSingleWord(token.text);
+        while (node->hasNext() && j < tokens.size()) {
+            node = node->childNodeForSingleWord(tokens[j++].text);
             if (!node) {
                 break;
             }
             if (node->isEnd()) {
-                longest = q;
+                longest = j;
             }
         }
         if (longest) {
-            matches.emplace_back(start, *longest);
-            p = *longest;
-        }
-    }
+            const Token& last = tokens[*longest - 1];
+            matches.emplace_back(first.start, last.start + last.text.size());
+            i = *longest;
+        }
+    }
+    // The matches are plain offsets, so the rest needs no lock.
+    lock.unlock();
     if (matches.empty()) {
         return;
     }
@@ -238,7 +251,6 @@
         from = end;
     }
     out.append(view.substr(from));
-    lock.unlock();
     text = std::move(out);
 }
 
